The eyelid node's declaration tests have three weak spots. Child records are compared only through a hard-coded position for eyesData, so a mismatch in a child does not say which parent it belongs to. The record already in the list before the calls is checked by its key alone. A slip made alike in the node and in the expected table, such as a repeated key, goes unnoticed. The tests should compare children wherever the table lists them, check the earlier record in full, and hold names, keys, flags and limits to their common rules.

The test tables describe a tree, but the code that compares them treats it as two flat lists. kTopLevel holds the four top-level records, kEyeChildren holds the 22 children of eyesData, and nothing in the data connects the two. The only link is in expectTree, which takes list[from + 1].children and compares it with kEyeChildren. The eyesData row itself knows just the number 22, and expectRecord compares nothing but that count.

This arrangement has a cost in the failure output. The loop over the eye children runs in expectTree, after the trace of the eyesData record has gone out of scope. A wrong field in a child is therefore reported under the child's name alone. The hard-coded position also means that a child table for any other record would need a second special case next to the first.

The natural fix is to let a row point at the table of its children. Expected gets one more member at its end, childTable, with a default of nullptr. Rows without children can then stay as they are, because aggregate initialization fills the missing member from its default initializer. The file already uses std::size, so it is compiled as C++17 or later, where an aggregate may have default member initializers.

The eyesData row has to name kEyeChildren, so kTopLevel must come after that table. I prefer moving it to forward-declaring the child array, since four rows are cheap to move and reading order does not suffer. The row takes its count from std::size(kEyeChildren) instead of a separate literal 22. The expected value is the same as before, and the count and the table can no longer drift apart.

With that link in place, expectRecord can descend by itself. It first asserts that the number of children matches, then compares each child with the row at the same index. The count has to be an ASSERT now, because a shorter list would otherwise be indexed past its end. ASSERT_EQ is allowed there because the helper returns void. For a row with zero children the loop does not run, so the null childTable is never read.

Recursion also settles the reporting. SCOPED_TRACE stays active for the rest of the enclosing scope, so when the parent calls expectRecord for a child, both traces are on the stack. Take startLine, whose expected isOutput is true. If the node declared it false, the present lines would report the failure under startLine, while the new ones report it under both eyesData and startLine.

No check is lost in expectTree. Today it requires 22 eye children and requires each of them to have none of its own. The last column of each child row is 0, so the recursive ASSERT_EQ on the child count still enforces the second requirement, and the count taken from the table enforces the first. What remains in expectTree is the size check and the loop over the top-level rows.

The second weak spot is the record that is in the list before the two calls. At present it is an AttributeDecl built from a name, a key, kInt and false, with every other field at its default, and afterwards only list[0].key is compared. If a call changed its type or set a maximum on it, the test would still pass. The promise that the node only appends is then only partly tested.

I give that record values that differ from the defaults: keyable is true, element 0 of the default is 5, and there is a maximum of 9. Its expected row is kForeign, and expectRecord compares list[0] with it. That comparison still covers the key "other__earlier" and adds the remaining fields. For example, if a call reset the default value, the new check would see 0 where it wants 5, while the present check sees an unchanged key and passes.

The third weak spot lies in the table approach itself. Someone who adds an attribute probably copies its key from the node into the table, so a bad key can be wrong in both places and still match. Repeated keys matter here because AttributeMap is a std::map indexed by key, so two records with one key would share a single value. I want some checks that look at the declared tree without consulting the rows.

The first of these tests concerns names and keys. Every name and every key may occur once in the tree, and a key must be a known prefix followed by the name, which is the form documented for AttributeDecl. For meshBase the key "blinkShaper__meshBase" has 21 characters and the name 8, so the split falls at 13 and leaves "blinkShaper__". For movableCurves the split falls at 19 and leaves "blinkShaper__eyes__". Together with "blinkShaper__softRegion__" these are all the prefixes that the table uses.

The second test concerns consistency within one record. Children belong to compounds and only to compounds, a data array is also an array, and keyable records are visible numeric inputs. Limits appear only on numeric types, and a default lies inside the limits that are set. With closeLine limited to [-1, 1], a default of 2 entered in both the node and the table passes today, but it would fail here because 2 is greater than 1. The comparisons include equality, since a default may sit exactly on its limit.

Both tests need every record in one sequence, so a small helper returns pointers to each parent followed by its children. The pointers stay valid because each test keeps its list alive and does not modify it after the call. A loop over an empty sequence would pass without checking anything, so each test first asserts that the number of records equals the two table sizes added together, which is 26.

I considered building these rules into expectRecord, but there they would also apply to the foreign record, whose prefix belongs to another node. Separate tests also give each rule a name in the output. The type codes in the rows stay literal numbers, because they are meant to be independent of the enum, whereas the rule test uses the enumerators, since it is about meaning and not about values. Only <set> is new as a need, and I include <vector> directly because the helpers use it.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "nodes/blinkShaper/MyNode.h"
 
@@ -22,17 +24,11 @@
     bool hasMax;
     double maxValue;
     std::size_t children;
+    const Expected* childTable = nullptr;  // one row per child; null when there are none
 };
 
 // clang-format off
-const Expected kTopLevel[] = {
-    {"meshBase",   "blinkShaper__meshBase",               6,  false, false, false, false, false, 0, false, 0, false, 0, 0},
-    {"eyesData",   "blinkShaper__eyes__eyesData",         10, false, false, false, true,  false, 0, false, 0, false, 0, 22},
-    {"time",       "blinkShaper__eyes__time",             2,  false, false, true,  false, false, 0, false, 0, false, 0, 0},
-    {"softRegion", "blinkShaper__softRegion__softRegion", 1,  false, false, true,  true,  true,  0, false, 0, false, 0, 0},
-};
-
-// The 22 children of eyesData, in declaration order; expectTree compares them by position, so
+// The 22 children of eyesData, in declaration order; expectRecord compares them by position, so
 // their order is checked too. closeEye is limited to [0, 1] and closeLine to [-1, 1]. The mount
 // sizes have only a minimum of 0. startLine is the only output in the tree.
 const Expected kEyeChildren[] = {
@@ -59,6 +55,17 @@
     {"startLine",           "blinkShaper__eyes__startLine",           3, true,  false, false, false, false, 0, false, 0,  false, 0, 0},
     {"movableCurves",       "blinkShaper__eyes__movableCurves",       0, false, false, false, false, false, 0, false, 0,  false, 0, 0},
 };
+
+// The whole tree: the four top-level records, in declaration order.
+const Expected kTopLevel[] = {
+    {"meshBase",   "blinkShaper__meshBase",               6,  false, false, false, false, false, 0, false, 0, false, 0, 0},
+    {"eyesData",   "blinkShaper__eyes__eyesData",         10, false, false, false, true,  false, 0, false, 0, false, 0, std::size(kEyeChildren), kEyeChildren},
+    {"time",       "blinkShaper__eyes__time",             2,  false, false, true,  false, false, 0, false, 0, false, 0, 0},
+    {"softRegion", "blinkShaper__softRegion__softRegion", 1,  false, false, true,  true,  true,  0, false, 0, false, 0, 0},
+};
+
+// A record of some other node, which the list holds before this node declares anything.
+const Expected kForeign = {"earlier", "other__earlier", 1, false, true, false, false, false, 5, false, 0, true, 9, 0};
 // clang-format on
 
 // Every field of one record; a limit's value is 0 where its flag is false, and the
@@ -91,22 +98,29 @@
         EXPECT_EQ(d.minValue[i], minima[i]) << "minValue[" << i << "]";
         EXPECT_EQ(d.maxValue[i], maxima[i]) << "maxValue[" << i << "]";
     }
-    // This counts children only; expectTree compares the eyesData children themselves.
-    EXPECT_EQ(d.children.size(), e.children);
+    // The children by position, each against its own row. The trace of this record is still in
+    // scope, so a mismatch in a child is reported under both names.
+    ASSERT_EQ(d.children.size(), e.children);
+    for (std::size_t i = 0; i < e.children; ++i) expectRecord(d.children[i], e.childTable[i]);
 }
 
-// Requires `list` to end with exactly the four top-level records, starting at `from`. The second
-// of them, eyesData, must hold the 22 children, each with no children of its own. A failed ASSERT
-// returns from the helper, so the indexing below never runs past the list.
+// Requires `list` to end with exactly the four top-level records, starting at `from`; expectRecord
+// goes on into their children. A failed ASSERT returns from the helper, so the indexing below never
+// runs past the list.
 void expectTree(const std::vector<AttributeDecl>& list, std::size_t from) {
     ASSERT_EQ(list.size(), from + std::size(kTopLevel));
     for (std::size_t i = 0; i < std::size(kTopLevel); ++i) expectRecord(list[from + i], kTopLevel[i]);
-    const auto& children = list[from + 1].children;
-    ASSERT_EQ(children.size(), std::size(kEyeChildren));
-    for (std::size_t i = 0; i < children.size(); ++i) {
-        expectRecord(children[i], kEyeChildren[i]);
-        EXPECT_TRUE(children[i].children.empty());
+}
+
+// Every record of `list`, each parent directly before its children. The pointers lead into `list`
+// and hold for as long as it is left unchanged.
+std::vector<const AttributeDecl*> flatten(const std::vector<AttributeDecl>& list) {
+    std::vector<const AttributeDecl*> records;
+    for (const AttributeDecl& d : list) {
+        records.push_back(&d);
+        for (const AttributeDecl* child : flatten(d.children)) records.push_back(child);
     }
+    return records;
 }
 
 }  // namespace
@@ -119,16 +133,60 @@
     expectTree(list, 0);
 }
 
+// The attribute map is indexed by key, so two records with one key would share a value. These rules
+// do not consult the table's rows, so a slip made alike in the node and in the table still shows.
+TEST(BlinkShaperDeclarations, NamesAndKeysAreUniqueAndEveryKeyEndsInItsName) {
+    MyNode node;
+    std::vector<AttributeDecl> list;
+    node.declareAttributes(list);
+    const auto records = flatten(list);
+    ASSERT_EQ(records.size(), std::size(kTopLevel) + std::size(kEyeChildren));
+    const std::set<std::string> prefixes = {"blinkShaper__", "blinkShaper__eyes__", "blinkShaper__softRegion__"};
+    std::set<std::string> names, keys;
+    for (const AttributeDecl* d : records) {
+        SCOPED_TRACE(d->key);
+        EXPECT_TRUE(names.insert(d->name).second) << "name declared twice: " << d->name;
+        EXPECT_TRUE(keys.insert(d->key).second) << "key declared twice";
+        ASSERT_GT(d->key.size(), d->name.size());
+        const std::size_t split = d->key.size() - d->name.size();
+        EXPECT_EQ(d->key.substr(split), d->name);
+        EXPECT_EQ(prefixes.count(d->key.substr(0, split)), 1u);
+    }
+}
+
+// The fields of one record must also agree with each other, whatever the table says.
+TEST(BlinkShaperDeclarations, FlagsLimitsAndChildrenAgreeWithTheType) {
+    MyNode node;
+    std::vector<AttributeDecl> list;
+    node.declareAttributes(list);
+    const auto records = flatten(list);
+    ASSERT_EQ(records.size(), std::size(kTopLevel) + std::size(kEyeChildren));
+    for (const AttributeDecl* d : records) {
+        SCOPED_TRACE(d->key);
+        const bool isNumber = d->type == kInt || d->type == kFloat || d->type == kDouble;
+        EXPECT_EQ(!d->children.empty(), d->type == kCompound);
+        EXPECT_TRUE(d->isArray || !d->dataArray);
+        EXPECT_FALSE(d->keyable && (d->isOutput || d->hidden || !isNumber));
+        EXPECT_FALSE((d->hasMin || d->hasMax) && !isNumber);
+        EXPECT_TRUE(!d->hasMin || d->defaultValue[0] >= d->minValue[0]);
+        EXPECT_TRUE(!d->hasMax || d->defaultValue[0] <= d->maxValue[0]);
+    }
+}
+
 // A list with one foreign record, then two calls. Each call appends a full copy of the tree,
-// giving 1 + 4 + 4 = 9 records, and the foreign record stays first.
+// giving 1 + 4 + 4 = 9 records, and the foreign record stays first with every field as it was.
 TEST(BlinkShaperDeclarations, AppendsBehindWhatTheListHoldsEveryTime) {
     MyNode node;
     std::vector<AttributeDecl> list;
     list.emplace_back("earlier", "other__earlier", kInt, false);
+    list[0].keyable = true;
+    list[0].defaultValue[0] = 5;
+    list[0].hasMax = true;
+    list[0].maxValue[0] = 9;
     node.declareAttributes(list);
     node.declareAttributes(list);
     ASSERT_EQ(list.size(), 9u);
-    EXPECT_EQ(list[0].key, "other__earlier");
+    expectRecord(list[0], kForeign);
     // The first copy sits at indices 1 to 4. It is copied into its own vector so that expectTree's
     // size check, which wants the tree to end the list, holds for it.
     expectTree(std::vector<AttributeDecl>(list.begin() + 1, list.begin() + 5), 0);
